When a seed ray passes exactly through the border of a scene triangle, for instance an edge shared by two triangles of another shell, the crossing is silently lost. FindSeed can then take the wrong face as outermost, or the wrong face beyond it. Such a ray should count as unusable so that the next prime pair is tried. CastRay must still raise ETBException 23 when it records no hit and meets only borders.

TestTriangle2D compares, for each edge, the side of the opposite corner (s1) with the side of the ray point (s2). When the point lies on an edge of a triangle with a proper projection, s2 is 0 and s1 is not, so the function returns 1, the same value as for a plain miss. The neighbour across that edge gives the same answer, so the surface is crossed but neither triangle records a hit. Nothing tells CastRay about it, and it returns true as long as some other triangle was hit. FindSeed takes the open crossing of largest parameter and the one right after it, so a missing crossing can change the face, the next face and the kind of the seed.

Take corners (0,0), (10,0), (0,10), scale 1 and the point (5,5). The first and third edges agree, but the second gives 0 against 100, so the present result is 1. With the new lines that edge only notes a border, no other edge proves a miss, and the result is 3. The point (12,3) still gives -50 against 100 on the second edge and returns 1. A point on the extension of an edge beyond a corner also stays a miss, because another edge puts it on the wrong side.

The box test has to change as well. For the point (0,5) and the box of the same triangle, the lower comparison is 0 < 0, so the box is rejected before the triangle can be examined. With inclusive comparisons the box is accepted, and the triangle test then reports the border. This admits some extra candidates, but the exact triangle test still decides about each of them. IntersectsTriangle must also accept a border result, because the tree probably asks it before calling ProcessTriangle.

I considered counting a border crossing as a hit, but both neighbours would then report the same point, and a ray that only grazes a silhouette edge would look like a real crossing. Rejecting the ray is simpler and matches what OnEdge already does. I keep a separate OnBorder flag because the two cases differ when Hits is empty. An OnEdge ray with no hits asks for another pair, whereas a ray that only touches borders has missed its own triangle too, and that is what error 23 reports today. CastRay therefore checks for an empty list first and consults OnBorder last. Result 2 stays ignored: it only says that the point is on the line of a collapsed projection, possibly outside the segment.

A test should place a second shell so that the ray of one prime pair meets a shared edge of it, and check that CastRay returns false while a neighbouring pair returns true with that shell among the hits. It should include an edge parallel to a coordinate axis, since that is where the box comparison matters. A ray that meets nothing but borders should still raise 23. Hits may be filled when CastRay returns false, so the test must release them, as callers already have to.

@@ -102,13 +102,13 @@
   bool IntersectsBox(const TInt32Outbox& Box) override {
     const int ia = (_axis + 1) % 3, ib = (_axis + 2) % 3;
     // The box is scaled up rather than the point divided, which keeps the test in integers. With
-    // scale 352033 (32003 x 11), a side from 0 to 10 admits A from 1 to 3520329; a point on the
-    // border is a miss.
-    return static_cast<__int128>(Box.Lower[ia]) * _scale < _a && _a < static_cast<__int128>(Box.Upper[ia]) * _scale &&
-           static_cast<__int128>(Box.Lower[ib]) * _scale < _b && _b < static_cast<__int128>(Box.Upper[ib]) * _scale;
-  }
-
-  // 0 strictly inside, 1 miss, 2 degenerate projection.
+    // scale 352033 (32003 x 11), a side from 0 to 10 admits A from 0 to 3520330. The border belongs
+    // to the box, since a triangle's edge may lie on it and must still be noticed.
+    return static_cast<__int128>(Box.Lower[ia]) * _scale <= _a && _a <= static_cast<__int128>(Box.Upper[ia]) * _scale &&
+           static_cast<__int128>(Box.Lower[ib]) * _scale <= _b && _b <= static_cast<__int128>(Box.Upper[ib]) * _scale;
+  }
+
+  // 0 strictly inside, 1 miss, 2 degenerate projection, 3 on an edge or a corner.
   int TestTriangle2D(const TTB_SceneTriangle* T) const {
     const int ia = (_axis + 1) % 3, ib = (_axis + 2) % 3;
     __int128 p[3][2];
@@ -118,7 +118,7 @@
       p[k][1] = v[ib];
     }
     static constexpr int kEdges[3][3] = {{0, 1, 2}, {1, 2, 0}, {0, 2, 1}};
-    bool degenerate = false;
+    bool degenerate = false, border = false;
     // The ray point must lie on the same side of each edge as the opposite corner. For corners
     // (0,0), (10,0), (0,10) and scale 1, the point (2,3) matches on all three edges and gives 0,
     // while (12,3) yields -50 against 100 on the second edge and returns 1. The products outgrow
@@ -137,16 +137,33 @@
         degenerate = true;
         continue;
       }
+      // On the line of this edge, as (5,5) is for the second edge above. Beyond the edge's ends
+      // another edge still proves a miss.
+      if (s2 == 0) {
+        border = true;
+        continue;
+      }
       return 1;
     }
-    return degenerate ? 2 : 0;
-  }
-
-  bool IntersectsTriangle(const TTB_SceneTriangle* Triangle) override { return TestTriangle2D(Triangle) == 0; }
+    if (degenerate) return 2;
+    return border ? 3 : 0;
+  }
+
+  // Accepts the border too, so that ProcessTriangle gets to see such a triangle.
+  bool IntersectsTriangle(const TTB_SceneTriangle* Triangle) override {
+    const int place = TestTriangle2D(Triangle);
+    return place == 0 || place == 3;
+  }
 
   void ProcessTriangle(const TTB_SceneTriangle* Triangle) override {
     if (!_seen.insert(Triangle->Index).second) return;  // a triangle may sit in several leaves
-    if (!IntersectsTriangle(Triangle)) return;
+    const int place = TestTriangle2D(Triangle);
+    if (place == 3) {
+      // No triangle at this edge holds the point strictly, so the crossing would go unrecorded.
+      OnBorder = true;
+      return;
+    }
+    if (place != 0) return;
     bool negative = false;
     PTB_TriangulationFace face = FindFaceAtRay(Triangle->Plane, negative);
     if (!face) {
@@ -236,6 +253,7 @@
   }
 
   bool OnEdge = false;
+  bool OnBorder = false;  // the ray met the border of a scene triangle
 
  private:
   TTB_SeedFinderNU* _finder;
@@ -304,7 +322,8 @@
   // but calls for another prime pair, not for an error.
   if (ray.OnEdge) return false;
   if (Hits.empty()) throw ETBException(23);
-  return true;
+  // A crossing on a scene triangle's border is missing from Hits, so their order cannot be trusted.
+  return !ray.OnBorder;
 }
 
 TTB_Seed TTB_SeedFinderNU::FindSeed(const TTB_TriangulationFace* Face, const TTB_OpenFaceQuery& IsOpen) {
